The string tests check that the classes refuse bad positions, excessive lengths and undersized buffers, but their failures often say too little. The check of Insert's exception text passes silently if nothing is thrown, and an unexpected exception type ends the Substr and too-long tests without naming what was expected. The capacity sweeps can fail without saying which text, encoding pair or capacity was involved, and a content mismatch shows only a memcmp result. Make these failures state what happened and for which input, so that a broken refusal can be diagnosed from the test output. Keep the existing checks as strict as they are.

The tests for refusals come in two groups. Substr, Insert, Replace and Append must throw for a bad position or an excessive length, and the exports must refuse a buffer that is too small. In both groups the conditions checked are sound. The weak part is what a developer learns when one of them fails, and one check can't fail at all in a case where it should.

That one is the text check for Insert at position 4. It is a try block with a catch for std::out_of_range and nothing after the call. If Insert returned normally, the block would finish and the test would move on. The loop just before it does use EXPECT_THROW with the same position, so a missing exception wouldn't go entirely unnoticed today, but a check of the exception text shouldn't depend on its neighbour to prove that there was an exception.

The Substr and Append checks do call ADD_FAILURE when nothing is thrown, but they catch a single type. Suppose hello.Substr(6, 1) threw std::length_error. It would pass the catch clause, leave the test body and end the test there. GoogleTest would report the exception, but not that std::out_of_range with "invalid string position" was wanted at this point, and the rest of the test wouldn't run.

Adding the missing ADD_FAILURE and a second catch clause to all three blocks would repeat the same lines three times. I prefer one function template, ThrowsWithText, that runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the call, which a helper with its own EXPECT inside would not do without an additional trace.

It distinguishes three failures: the expected type with a different text, another type derived from std::exception, and no exception. For the Substr example above, the new failure is "another exception type" followed by its text, and the test continues with the empty-string case. Something that isn't derived from std::exception still escapes to GoogleTest. I leave it so, because there is no what() to print for it.

I compare exception texts only where the tests already establish them: Substr at 6, Insert at 4 and the oversized Append. Replace very probably throws with the same text as Insert, but the present checks settle only its type, so it keeps EXPECT_THROW. The same goes for Insert at npos. Asserting more there would be a new claim about the library, when the aim is better reporting of the claims already made.

The loop over the bad positions also needs attention. It tries 4 and npos with both Insert and Replace and then checks the text once. When that single check fails, it doesn't say whether Insert or Replace changed the text, or for which position. I check after each call and attach the position, so a failure reads "after Insert at 4" or "after Replace at 4".

For those text checks I compare UnitsOf results. The string class declares no stream operator, so GoogleTest would probably print the object as raw bytes, and those bytes are two pointers. A vector of unsigned values prints the units themselves. The comparison is equally strict, because UnitsOf reads by Length() and therefore includes any embedded zero. The same applies to the text that must survive the refused Append.

In the sweep over the own encoding, the outer loop runs over several texts and the inner one over many capacities. The checks of result and of gInvalidParameterCalls carry neither, except that a refused copy gets a fixed sentence. A SCOPED_TRACE placed before the export call attaches the units and the capacity to each failure that follows in that round, including the guard-zone check. This is less noisy than extending every message separately.

The content check there is a memcmp compared with 0. Take "hello" in UTF-16 at capacity 12, which is the exact fit, and suppose the terminator were not written. The first ten bytes would match and byte 10 would still be 0xA5. Today the failure shows some nonzero number against 0. With SameBytes it reads "byte 10 of 12 is 165 and not 0", which points directly at the terminator. SameBytes still covers the full length including the terminator, so it accepts exactly what memcmp accepted.

CheckOtherExport is shared by six conversions, and its failures carry a line inside the helper, which is the same line for all six. The caller has to say which conversion it is running, so the function takes a direction as its first argument and sets it as a trace at the top. That also covers the measuring step and the reference export before the capacity loop. The exact-fit checks gain the capacity, since the direction alone would leave that open.

The branch for UTF-32 to UTF-8 packs three conditions into one ASSERT_TRUE and prints the capacity only. If the export returned 3 for capacity 3, the output would be false and the number 3, and nobody could tell a result that leaves no room from a missing terminator. I split it into a check that result is below capacity and a check that raw[result] is zero. Both are skipped for capacity 0, exactly where the first operand of the old condition made it true. The order matters, because raw[result] may only be read once result is known to be below capacity, and ASSERT_LT returns before that read.

No new header is needed. The exception types come from stdexcept, which is already included, and strcmp comes from cstring, which still has a use after the two memcmp calls are replaced. The callers of CheckOtherExport have to name their conversion, and I spell the names out at each call so that the output reads "UTF-16 to UTF-8" and needs no lookup.

All of this should pass against the library as it stands, since each condition is either the old one or the old one divided into its parts. The failure texts themselves have to be checked by hand: changing an expected text, or the number passed to SameBytes, for a moment shows whether the output names the input and the difference. I don't want a permanent test for the helpers, because they are short and a defect in them would most likely show up as a failure in the tests that use them.

@@ -74,6 +74,42 @@
         v.push_back(static_cast<std::make_unsigned_t<typename S::Unit>>(s.Value()[i]));
     }
     return v;
+}
+
+// Succeeds if call throws an Exception whose text is exactly the given one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and says what happened
+// instead: another text, another exception type, or no exception.
+template <class Exception, class Fn>
+::testing::AssertionResult ThrowsWithText(Fn call, const char* text)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (std::strcmp(e.what(), text) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the exception says \"" << e.what() << "\" and not \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception type, which says \"" << e.what() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception; expected \"" << text << "\"";
+}
+
+// Compares size bytes and names the first one that differs, where memcmp would only give a sign.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (size_t k = 0; k < size; ++k) {
+        if (a[k] != e[k]) {
+            // As int, so that the values are printed as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << size << " is " << int{a[k]} << " and not " << int{e[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture holds nothing; it is a template only so that each typed test receives its string
@@ -228,13 +264,8 @@
     // position that throws is 6.
     EXPECT_TRUE(hello.Substr(5, 3).IsEmpty());
     EXPECT_TRUE(hello.Substr(0, 0).IsEmpty());
-    // Written out instead of EXPECT_THROW so that the message can be compared as well as the type.
-    try {
-        (void)hello.Substr(6, 1);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid string position");
-    }
+    // Not EXPECT_THROW, so that the message is compared as well as the type.
+    EXPECT_TRUE(ThrowsWithText<std::out_of_range>([&] { (void)hello.Substr(6, 1); }, "invalid string position"));
     // The position is not checked on an empty string, so the same call that throws for "hello"
     // returns an empty string here.
     EXPECT_TRUE(S().Substr(6, 1).IsEmpty());
@@ -315,15 +346,14 @@
     // 1 wraps to 0, so a range test on the sum of position and count would let it pass. The text
     // must be unchanged after either exception.
     for (size_t bad : {size_t(4), npos}) {
-        EXPECT_THROW(t.Insert(bad, Make<S>("x")), std::out_of_range);
-        EXPECT_THROW(t.Replace(bad, 1, Make<S>("x")), std::out_of_range);
-        EXPECT_EQ(t, Make<S>("abc"));
-    }
-    try {
-        t.Insert(4, Make<S>("x"));
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid string position");
-    }
+        // The text is checked after each call, so that a failure tells which of the two changed
+        // it. Units are compared because they print as numbers.
+        EXPECT_THROW(t.Insert(bad, Make<S>("x")), std::out_of_range) << "Insert at " << bad;
+        EXPECT_EQ(UnitsOf(t), UnitsOf(Make<S>("abc"))) << "after Insert at " << bad;
+        EXPECT_THROW(t.Replace(bad, 1, Make<S>("x")), std::out_of_range) << "Replace at " << bad;
+        EXPECT_EQ(UnitsOf(t), UnitsOf(Make<S>("abc"))) << "after Replace at " << bad;
+    }
+    EXPECT_TRUE(ThrowsWithText<std::out_of_range>([&] { t.Insert(4, Make<S>("x")); }, "invalid string position"));
     // On an empty string every position is its end.
     S e;
     e.Insert(3, Make<S>("q"));
@@ -368,16 +398,11 @@
 {
     using S = TypeParam;
     S s = Make<S>("abc");
-    try {
-        // The length has to be refused before any unit is read, since the pointer has only three
-        // units behind it. The limit must hold in units: for four-byte units the byte count of
-        // npos / 2 wraps around in size_t and would look different from what was asked.
-        s.Append(s.Value(), npos / 2);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "string too long");
-    }
-    EXPECT_EQ(s, Make<S>("abc"));
+    // The length has to be refused before any unit is read, since the pointer has only three
+    // units behind it. The limit must hold in units: for four-byte units the byte count of
+    // npos / 2 wraps around in size_t and would look different from what was asked.
+    EXPECT_TRUE(ThrowsWithText<std::length_error>([&] { s.Append(s.Value(), npos / 2); }, "string too long"));
+    EXPECT_EQ(UnitsOf(s), UnitsOf(Make<S>("abc"))) << "after the refused Append";
 }
 
 TYPED_TEST(UTFStringCommon, OrderIsUnsignedUnitOrder)
@@ -613,6 +638,10 @@
             // non-null at capacity 0, which makes that call a refused copy and not a size request.
             std::vector<unsigned char> raw(capacity + 16, 0xA5);
             gInvalidParameterCalls = 0;
+            // Printed with each failure in this round, since the line alone tells neither the text
+            // nor the capacity.
+            SCOPED_TRACE(::testing::Message() << "text units " << ::testing::PrintToString(UnitsOf(s))
+                                              << ", capacity " << capacity);
             const size_t result = exportOwn(reinterpret_cast<T*>(raw.data()), capacity);
             for (size_t k = capacity; k < raw.size(); ++k) {
                 ASSERT_EQ(raw[k], 0xA5) << "write past capacity " << capacity;
@@ -621,7 +650,7 @@
             // refused, 12 succeeds and returns 10.
             if (capacity >= bytes + sizeof(T)) {
                 ASSERT_EQ(result, bytes);
-                ASSERT_EQ(std::memcmp(raw.data(), s.Value(), bytes + sizeof(T)), 0);
+                ASSERT_TRUE(SameBytes(raw.data(), s.Value(), bytes + sizeof(T)));
                 ASSERT_EQ(gInvalidParameterCalls, 0);
             } else {
                 ASSERT_EQ(result, 0u) << "a refused copy is not reported as success";
@@ -748,9 +777,12 @@
 // Exports into another encoding at every capacity: the measured size is what
 // a large enough buffer receives; a smaller buffer is left untouched with 0
 // (UTF-32 to UTF-8 stores what fits instead); never a write past capacity.
+// The conversions share these lines, so a failure prints direction to tell
+// which of them it belongs to.
 template <class Out, class Fn>
-void CheckOtherExport(Fn exportTo, bool skipsWhatDoesNotFit)
-{
+void CheckOtherExport(const char* direction, Fn exportTo, bool skipsWhatDoesNotFit)
+{
+    SCOPED_TRACE(direction);
     // The size without terminator, asked for with a null buffer; all later expectations build on
     // it.
     const size_t measured = exportTo(nullptr, 0);
@@ -766,12 +798,16 @@
         }
         // From here on the terminator fits too, and the comparison includes it.
         if (capacity >= measured + sizeof(Out)) {
-            ASSERT_EQ(result, measured);
-            ASSERT_EQ(std::memcmp(raw.data(), expected.data(), measured + sizeof(Out)), 0);
+            ASSERT_EQ(result, measured) << "capacity " << capacity;
+            ASSERT_TRUE(SameBytes(raw.data(), expected.data(), measured + sizeof(Out))) << "capacity " << capacity;
         } else if (skipsWhatDoesNotFit) {
             // The result must leave room for a terminator directly behind the stored text. With
             // capacity 0 there is no byte to look at.
-            ASSERT_TRUE(capacity == 0 || (result < capacity && raw[result] == 0)) << capacity;
+            if (capacity > 0) {
+                // Has to come first: only a result below the capacity is a valid index here.
+                ASSERT_LT(result, capacity) << "no room left for the terminator";
+                ASSERT_EQ(raw[result], 0) << "no terminator at " << result << ", capacity " << capacity;
+            }
         } else {
             ASSERT_EQ(result, 0u) << capacity;
             for (size_t k = 0; k < capacity; ++k) {
@@ -789,13 +825,19 @@
     const UTF8String utf8("a\xC3\xA9\xE2\x82\xAC" "0123456789\xF0\x9F\x98\x80z");
     const UTF16String utf16(utf8);
     const UTF32String utf32(utf8);
-    CheckOtherExport<char16_t>([&](char16_t* b, size_t c) { return utf8.UTF16(b, c); }, false);
-    CheckOtherExport<unsigned int>([&](unsigned int* b, size_t c) { return utf8.UTF32(b, c); }, false);
-    CheckOtherExport<char>([&](char* b, size_t c) { return utf16.UTF8(b, c); }, false);
-    CheckOtherExport<unsigned int>([&](unsigned int* b, size_t c) { return utf16.UTF32(b, c); }, false);
-    CheckOtherExport<char16_t>([&](char16_t* b, size_t c) { return utf32.UTF16(b, c); }, false);
+    CheckOtherExport<char16_t>("UTF-8 to UTF-16",
+                               [&](char16_t* b, size_t c) { return utf8.UTF16(b, c); }, false);
+    CheckOtherExport<unsigned int>("UTF-8 to UTF-32",
+                                   [&](unsigned int* b, size_t c) { return utf8.UTF32(b, c); }, false);
+    CheckOtherExport<char>("UTF-16 to UTF-8",
+                           [&](char* b, size_t c) { return utf16.UTF8(b, c); }, false);
+    CheckOtherExport<unsigned int>("UTF-16 to UTF-32",
+                                   [&](unsigned int* b, size_t c) { return utf16.UTF32(b, c); }, false);
+    CheckOtherExport<char16_t>("UTF-32 to UTF-16",
+                               [&](char16_t* b, size_t c) { return utf32.UTF16(b, c); }, false);
     // The one direction that stores what fits, hence the true.
-    CheckOtherExport<char>([&](char* b, size_t c) { return utf32.UTF8(b, c); }, true);
+    CheckOtherExport<char>("UTF-32 to UTF-8",
+                           [&](char* b, size_t c) { return utf32.UTF8(b, c); }, true);
 }
 
 TEST(UTFStringCaseMapping, UTF32KeepsUnitsBeyondSixteenBits)
